When an element comparison in the matrix tests fails, the output does not say which element was wrong. The element-wise test does not give the matrix size either. The routines are exercised at sizes around vector widths, so the failing size and column are the first clue. Failures in the product, element-wise and inverse comparisons should name the shape and the row and column of the mismatch.

The element-wise test runs add, dot, the one-row add, mulPerLine, divPerLine and transpose for each n in kMatrixSizes, with a width w derived from n. Its ASSERT_EQ calls carry no message, so a failure shows the source expressions and the two float values, but not n, w, i or c. The product check streams n, k and m without a position, and the inverse check streams n alone. Since kMatrixSizes clusters around 8, 16 and 32, a wrong value in the last columns suggests a different bug from one in column 0, and today I would need a debugger or a temporary print to tell them apart.

Take n = 16, where w is 32. If the first add wrote a wrong value at flat index 37, the present output shows two floats and the text of the expression, in which the index is just the letter i. With the new output, the same failure reads row 1, column 5, together with height 16, width 32. For the product with n = 9 and k = 8, m is 31, and the message today is 9x8x31 whichever element is wrong. It becomes 9x8x31 at row 4, column 16 if that is the element that differs.

For the element-wise test I put the shape in a SCOPED_TRACE at the top of each pass, because six comparisons share the same n and w and repeating both in every message would be noise. The position changes with each comparison, so it is streamed into the assertion itself. A trace inside the inner loops would also work, but it would build a string for every element even when everything passes, whereas a message streamed into an assertion is formatted only on failure. A shared comparison function is another option, but an ASSERT inside it would return only from that function, and the test would carry on unless the caller checked the outcome.

Two positions need care. The add and dot loops walk a flat index, so the row is i / w and the column is i % w. That is right because the result is created w wide and the loop already treats its rows as contiguous, and w is never 0. In the transpose loop the element read from t is at row c and column i, so the message has to use that order. Reporting i as the row would point at the source matrix, while the other messages describe the result.

The compared values, the tolerances and the loop bounds stay as they are, so a run that passes now still passes. The extra text needs no test of its own. A sensible check while working is to disturb one expected value locally and confirm that the reported shape and position match the disturbed element, with transpose as the most useful case because its indices are swapped.

@@ -71,7 +71,8 @@
                         expected += double(At(a.get(), i, x)) * At(b.get(), x, j);
                     // The tolerance grows with k because each element sums k rounded float
                     // products of magnitude at most 1; k = 8 allows 8e-5.
-                    ASSERT_NEAR(At(r.get(), i, j), expected, 1e-5 * k) << n << "x" << k << "x" << m;
+                    ASSERT_NEAR(At(r.get(), i, j), expected, 1e-5 * k)
+                        << n << "x" << k << "x" << m << " at row " << i << ", column " << j;
                 }
             }
         }
@@ -94,18 +95,23 @@
         // Gives a width that mostly differs from the height: n = 16 gives index 48 % 10 = 8, so w
         // is 32.
         const int w = kMatrixSizes[(n * 3) % kMatrixSizes.size()];
+        // Adds the shape of A to every failure of this pass. The messages below give the position
+        // in the result.
+        SCOPED_TRACE(testing::Message() << "height " << n << ", width " << w);
         Owned a = RandomMatrix(w, n, random), b = RandomMatrix(w, n, random),
               r(Matrix::create(w, n));
         Matrix::add(r.get(), a.get(), b.get());
         for (int i = 0; i < n * w; ++i) {
             // Equality is exact because a single float operation per element is rounded the same
             // way in the test and in the routine.
-            ASSERT_EQ(r->host<float>()[i], a->host<float>()[i] + b->host<float>()[i]);
+            ASSERT_EQ(r->host<float>()[i], a->host<float>()[i] + b->host<float>()[i])
+                << "row " << i / w << ", column " << i % w;
         }
         // This is the element by element product, not an inner product.
         Matrix::dot(r.get(), a.get(), b.get());
         for (int i = 0; i < n * w; ++i) {
-            ASSERT_EQ(r->host<float>()[i], a->host<float>()[i] * b->host<float>()[i]);
+            ASSERT_EQ(r->host<float>()[i], a->host<float>()[i] * b->host<float>()[i])
+                << "row " << i / w << ", column " << i % w;
         }
         // A one-dimensional B is added to every row.
         Owned row(Tensor::create<float>({w}));
@@ -113,7 +119,10 @@
         for (int c = 0; c < w; ++c) row->host<float>()[c] = float(c);
         Matrix::add(r.get(), a.get(), row.get());
         for (int i = 0; i < n; ++i) {
-            for (int c = 0; c < w; ++c) ASSERT_EQ(At(r.get(), i, c), At(a.get(), i, c) + c);
+            for (int c = 0; c < w; ++c) {
+                ASSERT_EQ(At(r.get(), i, c), At(a.get(), i, c) + c)
+                    << "row " << i << ", column " << c;
+            }
         }
         Owned lines(Tensor::create<float>({n}));
         // The factors start at 2, so no row is multiplied by 0 or 1 and the division below never
@@ -121,18 +130,26 @@
         for (int i = 0; i < n; ++i) lines->host<float>()[i] = float(i + 2);
         Matrix::mulPerLine(r.get(), a.get(), lines.get());
         for (int i = 0; i < n; ++i) {
-            for (int c = 0; c < w; ++c) ASSERT_EQ(At(r.get(), i, c), At(a.get(), i, c) * (i + 2));
+            for (int c = 0; c < w; ++c) {
+                ASSERT_EQ(At(r.get(), i, c), At(a.get(), i, c) * (i + 2))
+                    << "row " << i << ", column " << c;
+            }
         }
         Matrix::divPerLine(r.get(), a.get(), lines.get());
         for (int i = 0; i < n; ++i) {
-            for (int c = 0; c < w; ++c) ASSERT_EQ(At(r.get(), i, c), At(a.get(), i, c) / (i + 2));
+            for (int c = 0; c < w; ++c) {
+                ASSERT_EQ(At(r.get(), i, c), At(a.get(), i, c) / (i + 2))
+                    << "row " << i << ", column " << c;
+            }
         }
         // The dimensions are swapped: A is w wide and n high, so its transpose is n wide and w
         // high.
         Owned t(Matrix::create(n, w));
         Matrix::transpose(t.get(), a.get());
         for (int i = 0; i < n; ++i) {
-            for (int c = 0; c < w; ++c) ASSERT_EQ(At(t.get(), c, i), At(a.get(), i, c));
+            for (int c = 0; c < w; ++c) {
+                ASSERT_EQ(At(t.get(), c, i), At(a.get(), i, c)) << "row " << c << ", column " << i;
+            }
         }
     }
 }
@@ -152,7 +169,8 @@
         Matrix::multi(product.get(), s.get(), inverse.get());
         for (int i = 0; i < n; ++i) {
             for (int j = 0; j < n; ++j) {
-                ASSERT_NEAR(At(product.get(), i, j), i == j ? 1.0 : 0.0, 1e-5) << n;
+                ASSERT_NEAR(At(product.get(), i, j), i == j ? 1.0 : 0.0, 1e-5)
+                    << n << "x" << n << " at row " << i << ", column " << j;
             }
         }
     }
